While a text is edited in place, the field does not look like the text on the stage. It ignores the text's colour, its wrap box ignores horizontal scaling, and a text without a wrap width gets a field six font sizes wide, however long its lines are. The field should use the text's base colour, drawn opaque, on the stage's background or on black or white where that would not read, and mark selections in the same colour. It should match the scaled wrap width, or grow with unwrapped lines up to the window's right edge. The floating host should draw no background of its own.

The in-place editor promises that typed text stands where the stage draws it, and the comment about dropping the window's padding and border says as much for the position. For colour and width the promise breaks. Nothing around the `ui::text_field` call sets a colour, so the field probably takes whatever the toolkit's theme uses for any input. A red title turns into theme-coloured text the moment it is edited, and the user cannot judge the result until editing ends.

The width has two separate faults. The present expression is the larger of `text->width * double(state.zoom)` and `6.0 * font_size`. The host computes the font size from `text.size`, the zoom and `std::fabs(t.scale_y)`, so vertical scale reaches the field, but `scale_x` reaches nothing. Take a text with wrap width 400, size 20, zoom 1 and both scales 2. Its font size is 40 and its wrap box is 800 points wide on the stage, yet the field is max(400, 240) = 400 points wide, which is half the box.

The second fault concerns texts that do not wrap, which the model expresses as a width of 0 or less. The first operand is then never positive, so the field is always six font sizes wide. At a font size of 20 that is 120 points, and a 500-point line has to be typed through a 120-point slot. The stage shows such a line in full, so the field should too, as far as the screen allows.

I put the width in a helper, `field_width`, with one branch for each kind of text. A wrapping text gets its width times the zoom times `std::fabs(scale_x)`, so the first example becomes 800. The absolute value mirrors what the host already does with `scale_y`, and a mirrored text therefore gets a sensible size. Both branches keep the minimum of six font sizes, so a new, empty text still opens as a field one can see and click.

For a text that does not wrap I measure with `ImGui::CalcTextSize`, which handles line breaks and returns the widest line. The call happens while the editor's own font and scale are active, so the measurement matches what is typed. I add one font size of slack, so the 500-point line gives a 520-point field. The slack matters because the size is settled before this frame's key is processed, and a field without room for the next letter would probably scroll sideways on each keystroke. A long paste can still scroll the field in the frame it arrives, as it can today.

Unlimited growth would be worse than the fixed slot, because the caret could run off the screen while the field saw no reason to scroll. The helper therefore limits growth to the room between the field's left edge and the window's right edge. In a window 1280 points wide with the field at x = 900, the 520-point wish is cut to 380 and longer lines scroll inside the field. At x = 1230 only 50 points remain, and the minimum of 120 wins. When the origin lies left of the window, at x = -300, the plain difference would be 1580, so I also cap the room at the window's own width. The host window resizes itself to its content, and the toolkit probably keeps such a window no wider than the screen.

For colour, the simplest step is to push the text's colour and stop there, but that fails on the most ordinary cases: a dark title would vanish on a dark theme. The background has to be chosen together with the text. The document's background is the natural first choice, since that is what the text usually stands on. It fails only where the two are close in brightness, typically for white text meant to sit over a picture on a white stage.

So `field_colors` compares weighted brightness on a scale from 0 to 255. When the difference is below 80, it replaces the background with white for a text darker than 128 and with black otherwise. The blue `#3399FF` has a brightness of about 134, which is about 121 away from white, so it stays on a white stage. White on white differs by 0 and goes to black, and yellow `#FFFF00`, at about 226, does too. After a replacement the difference is always more than 127, so the fallback itself is readable.

Alpha needs care. A text colour may be partly or fully transparent, and typing invisible letters helps nobody, so both text and background are drawn opaque. The opaque background also hides whatever the stage paints under the field. The selection uses the text's colour at 0.3 alpha instead of the theme's, because a theme highlight could match the text. Since it blends the background only part of the way towards the text, selected letters stay readable. The field holds a single colour, so per-span colours are not shown, and neither are the element's tint and colour transform.

The host window needs one adjustment. Now that the field paints its own background, the window's would show wherever the window is larger than the field, which probably happens with small text because the toolkit has a minimum window size. That would leave a strip of theme colour beside a stage-coloured field. `ImGuiWindowFlags_NoBackground` removes it, and the padding and border settings stay as they are.

The colour pushes sit directly around the `ui::text_field` call and are popped straight after it, so they cannot leak into the canvas or the host. The signature of `edit_text_overlay` does not change, and neither does the way its result is used. The final `std::fmin(width, double(kMaxScreenCoord))` still bounds extreme zooms and scales.

Tests should pin the width first, since the response's rectangle exposes it: the scaled wrap box at 800 points, a short unwrapped text at exactly six font sizes, a long one wider than that, and one near the right edge that stops at the window's edge. One case should place the origin left of the window. For colours, white on a white document should give a black background, and `#3399FF` should keep the white one. An unscaled wrapping text should keep today's width, because multiplying by a scale of 1 changes nothing.

@@ -1,6 +1,7 @@
 // The in-place text editor on the stage: the text tool's press, the host that shows the editor over the
-// edited element each frame, the editor itself (a multi-line field at the text's screen size) and the end
-// of editing. What needs no interface is qz/editor/text_edit.h.
+// edited element each frame, the editor itself (a multi-line field at the text's screen size, in its colour
+// and as wide as its wrap box or its lines) and the end of editing. What needs no interface is
+// qz/editor/text_edit.h.
 
 #include "qz/editor_app/canvas_tools.h"
 
@@ -22,6 +23,47 @@
 
 // The screen clamp of the host's position: the area stays within what the toolkit places safely.
 float placeable(float v) { return std::isfinite(v) ? std::fmin(std::fmax(v, -kMaxScreenCoord), kMaxScreenCoord) : 0; }
+
+// The least difference in brightness at which the text is readable on the stage's background.
+constexpr double kReadableLuma = 80;
+
+// How bright a colour looks, from 0 (black) to 255 (white); its alpha does not count.
+double field_luma(Rgba c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The colour as the toolkit takes it, with `alpha` in place of its own.
+ImVec4 field_color(Rgba c, float alpha) {
+    return {float(c.r) / 255, float(c.g) / 255, float(c.b) / 255, alpha};
+}
+
+// The field's colours: the typed text, what it stands on, and the selected range.
+struct FieldColors {
+    ImVec4 text, backdrop, selected;
+};
+
+// The text's own colour on the stage's background, or on black or white where the two are too close to
+// read. Text and backdrop are opaque, so that a transparent text can be typed too.
+FieldColors field_colors(Rgba text, Rgba background) {
+    const double bright = field_luma(text);
+    if (std::fabs(bright - field_luma(background)) < kReadableLuma)
+        background = bright < 128 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    return {field_color(text, 1), field_color(background, 1), field_color(text, 0.3f)};
+}
+
+// The field's width in screen points, at least six font sizes. A text that wraps has its wrap box's width
+// on the stage. Any other has its longest line's, measured in the current font, with room for the next
+// letter, but ends at the window's right edge: longer lines scroll inside the field.
+double field_width(const editor::EditorState& state, const Transform& transform, const TextBox& text,
+                   float font_size) {
+    const double least = 6.0 * font_size;
+    if (text.width > 0)
+        return std::fmax(text.width * double(state.zoom) * std::fabs(transform.scale_x), least);
+    const char* begin = text.text.data();
+    const double longest = ImGui::CalcTextSize(begin, begin + text.text.size()).x;
+    const double window = ImGui::GetIO().DisplaySize.x;
+    // A field that starts left of the window is no wider than the window either.
+    const double room = std::fmin(window, window - double(ImGui::GetCursorScreenPos().x));
+    return std::fmax(std::fmin(longest + font_size, room), least);
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
     // No frame padding: the typed text stands where the stage draws the element's text.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0, 0});
     const ImGuiStyle& style = ImGui::GetStyle();
-    const double width = std::fmax(text->width * double(state.zoom), 6.0 * font_size);
+    const double width = field_width(state, element.transform, *text, font_size);
     // As tall as the text's lines, and no taller than the window: longer texts scroll inside the field.
     const double lines = double(std::count(buffer.begin(), buffer.end(), '\n')) + 1;
     const double line = ImGui::GetTextLineHeight();
@@ -65,7 +107,13 @@
     options.follow_text = true;
     options.size = {float(std::fmin(width, double(kMaxScreenCoord))),
                     float(std::fmin(lines * line, room) + 2 * style.FramePadding.y)};
+    // The text looks as on the stage while it is typed, not as the theme draws its fields.
+    const FieldColors colors = field_colors(text->color, state.document.background);
+    ImGui::PushStyleColor(ImGuiCol_Text, colors.text);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, colors.backdrop);
+    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, colors.selected);
     const ui::Resp r = ui::text_field("##text_edit", buffer, options);
+    ImGui::PopStyleColor(3);
     ImGui::PopStyleVar();
 
     ImGui::SetWindowFontScale(1);
@@ -98,12 +146,14 @@
     const double size = double(s.zoom) * text.size * std::fabs(t.scale_y);
     const float font_size = float(std::fmin(std::fmax(size, 8.0), 200.0));
     ImGui::SetNextWindowPos({placeable(at.x), placeable(at.y)});
-    // Neither padding nor border: the field's corner is the window's, which is the element's origin.
+    // Neither padding nor border: the field's corner is the window's, which is the element's origin. No
+    // background either: the field draws its own, and a window larger than the field must not show.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     bool done = false;
     if (ImGui::Begin("text_edit_overlay", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize))
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize))
         done = edit_text_overlay(s, c.focus_text, c.text_buffer, font_size, item->element);
     ImGui::End();
     ImGui::PopStyleVar(2);
